When a check in the board causes tests fails, the output says too little to act on. A part or file that is wrong is reported only as not being as it must be, without the place or the bytes. A missing line on standard error leaves the reader to guess which line was expected, and a bad exit status does not say whether the program started at all. Make these failures say what differs, what was expected and which run it was, including in the comparison of two environments and in the catalogue lookup. What the existing tests accept must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The clearest case is the loop over `c.files`. It evaluates `files[name] == contents` inside `EXPECT_TRUE` and prints the file name followed by "is not as it must be". The two strings are at hand, yet nothing about them reaches the log.

There is a good reason why that check is not an `EXPECT_EQ`. A socket image such as `pattern(0x8000, 0x33)` has 32768 bytes, and googletest would dump both sides as escaped text. So I keep the boolean comparison and attach a short summary. The summary gives the number of differing bytes in the common length, the offset of the first difference, and up to eight bytes from there on both sides.

Take that pattern as the expected contents, and suppose that a faulty run leaves 32768 bytes of FFh. Today the message is "SOCKET.BIN is not as it must be". With the summary it goes on with "32640 of 32768 common bytes differ; from 0h: FF FF FF FF FF FF FF FF, expected 33 32 31 30 37 36 35 34". The count is not 32768 because each 256-byte page of the pattern holds the value FFh exactly once, which makes 128 bytes that agree by chance. A reader sees at once that the part was erased and not merely touched.

Files of different length need separate care. If one string is a prefix of the other, no common byte differs, and a search that looks only at common bytes finds no position. I therefore start `first` at the common length, so the report points to the place where the shorter string stops and shows "(end)" for it. Both sizes are added whenever they are unequal. `Workspace::read` also returns an empty string for a file that does not exist, so for an empty result the message says "empty or missing" and does not claim to know which.

The check for lines on standard error has a different weakness. It prints the whole of `r.err`, but googletest shows only the expression `has_line(r.err, line)`, not the value of `line`. When a case expects a long sentence and the program writes a slightly different one, the reader must go back to the table and compare by eye. The message should quote the wanted line and put the closest actual line directly below it.

For "closest" I use the longest shared beginning. An edit distance would handle more kinds of change, but it is much more code than a failure message deserves. A changed word or number later in a sentence leaves a long common beginning, so this simple rule picks the right line in the likely cases. If no line shares even its first character, the message says "(none)", and the full text still follows.

The exit status benefits from the knowledge of how `run_tty` works. It returns -1 when the program did not exit normally, its child exits with 126 when it cannot enter the workspace or open its files, and with 127 when `execv` fails. A bare 127 in the log looks like an odd status of the program, although it really means that the program never ran. I put these meanings into words. For any other value, the text is just the status, because the meaning of the program's own codes belongs to the cases.

The trace for each case currently holds only `c.what`. That is a good title, but it does not let anybody repeat the run. The options, the standard input and the environment are all in the `Case`, so I put them into the trace as well. `PrintToString` quotes each element, which matters because one environment value can contain a space, and it shows line ends in the input as escapes.

The comparison of two environments has the same problem as the file check, since it prints only "the part differs". I keep the comparison of the two whole maps as the actual check, so that it accepts exactly what it accepts now. The message then goes through the files of the first run and describes each one that differs. I look names up with `find`, because `operator[]` would insert an empty entry and change a map merely in order to describe it.

A second trace in that part names the alternative environment. It is needed because the trace of the case shows `c.env`, while these checks also concern a run under `c.same_as_with`. The status check there gets the wording of both statuses, and the last check says that it misses the device time before it prints standard error.

`set_vpp` prints only the part name when the lookup in ROM.CFG fails. The lookup is strict: `key` is a line end plus the name, padded with spaces to 21 characters. A changed padding therefore fails just as a missing record does. I state which file lacks the record and show the line closest to the name, so the two situations can be told apart.

None of this affects a passing run beyond the traces. Googletest evaluates what is streamed into an `EXPECT_` macro only on failure, so the byte counting and the search for a near line cost nothing in the normal case. The conditions themselves stay as they are, which means that no run that passes today can fail because of the wording.

Since these messages never appear while the tests pass, a mistake in them would go unnoticed until the day they are needed. I want a small test that calls the helpers directly. It should pin down equal contents, two changed bytes near the end, a shortened file, an empty one, a near line, no near line, and the wording of the statuses.

For the changed bytes I use `pattern(0x20, 0x5A)`, whose byte at offset `a` is `a` XOR 5Ah. The last four bytes are then 46 47 44 45. With the bytes at 1Ch and 1Fh set to zero, the text must be "2 of 32 common bytes differ; from 1Ch: 00 47 44 00, expected 46 47 44 45". This also shows that the dump stops at the end of the string when fewer than eight bytes remain. Cutting the same pattern to two bytes gives "(end)" at 2h, together with the sizes 2 and 32.

The helpers stay in the anonymous namespace here and do not go into the shared test header. They serve the checks of this test, and other tests can go on using `run_tty` and `Workspace` unchanged. The only additional requirements are standard headers for `std::min`, `std::size_t` and the string stream.

@@ -4,8 +4,11 @@
 // they must be, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,88 @@
   return lines;
 }
 
+// The line of text that shares the longest beginning with `line`; empty when
+// none shares even the first character.
+std::string nearest_line(const std::string& text, const std::string& line) {
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const std::string& l : lines_of(text)) {
+    const std::size_t most = std::min(l.size(), line.size());
+    std::size_t shared = 0;
+    while (shared < most && l[shared] == line[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = l;
+    }
+  }
+  return nearest;
+}
+
+// The message for a line that standard error should hold and does not.
+std::string missing_line(const std::string& text, const std::string& line) {
+  const std::string nearest = nearest_line(text, line);
+  std::ostringstream s;
+  s << "missing line: " << line << "\nnearest line: " << (nearest.empty() ? "(none)" : nearest)
+    << "\nstandard error:\n"
+    << text;
+  return s.str();
+}
+
+// Up to eight bytes from `at` on in hexadecimal; "(end)" when there are none.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// How a file's contents differ from the expected ones; empty when they do not.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;  // where the shorter one ends, if no byte differs before
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream s;
+  s << count << " of " << common << " common bytes differ; from " << std::hex << std::uppercase
+    << first << std::dec << "h: " << hex_from(got, first) << ", expected "
+    << hex_from(want, first);
+  if (got.size() != want.size()) s << "; size " << got.size() << ", expected " << want.size();
+  if (got.empty()) s << ": empty or missing";  // Workspace::read tells no difference
+  return s.str();
+}
+
+// The same for the files of two runs, a line for each file that differs.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string all;
+  for (const auto& [name, contents] : want) {
+    const auto it = got.find(name);
+    const std::string how = it == got.end() ? "not collected" : difference(it->second, contents);
+    if (!how.empty()) all.append("\n").append(name).append(": ").append(how);
+  }
+  return all;
+}
+
+// An exit status in words, with the values that run_tty itself gives.
+std::string status_text(int status) {
+  if (status == -1) return "no normal exit";
+  std::string text = "exit status ";
+  text += std::to_string(status);
+  if (status == 126) text += " (probably the workspace or its files could not be opened)";
+  if (status == 127) text += " (probably romwriter_tty could not be started)";
+  return text;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : lines_of(text)) {
     if (l == line) return true;
@@ -45,7 +130,8 @@
   std::string key = "\n" + name;
   key.resize(21, ' ');
   const std::size_t at = cfg.find(key);
-  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_NE(at, std::string::npos) << "ROM.CFG has no record of " << name
+                                   << "; nearest line: " << nearest_line(cfg, name);
   cfg.replace(at + 1 + 50, vpp.size(), vpp);
   ws.write("ROM.CFG", cfg);
 }
@@ -66,6 +152,35 @@
   std::vector<std::string> same_as_with;
 };
 
+// The case and all that is needed to run it again by hand.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << c.what << "\noptions " << ::testing::PrintToString(c.args) << "\nstandard input "
+    << ::testing::PrintToString(c.input) << "\nenvironment " << ::testing::PrintToString(c.env);
+  return s.str();
+}
+
+// The messages below show only when a check fails, so they are checked here.
+TEST(BoardCauses, FailureMessagesSayWhatDiffers) {
+  const std::string want = pattern(0x20, 0x5A);
+  EXPECT_EQ(difference(want, want), "");
+  std::string got = want;
+  got[0x1C] = '\0';
+  got[0x1F] = '\0';
+  EXPECT_EQ(difference(got, want),
+            "2 of 32 common bytes differ; from 1Ch: 00 47 44 00, expected 46 47 44 45");
+  EXPECT_EQ(difference(want.substr(0, 2), want),
+            "0 of 2 common bytes differ; from 2h: (end), expected 58 59 5E 5F 5C 5D 52 53; "
+            "size 2, expected 32");
+  EXPECT_EQ(difference("", "A"),
+            "0 of 0 common bytes differ; from 0h: (end), expected 41; size 0, expected 1: "
+            "empty or missing");
+  EXPECT_EQ(nearest_line("Write\nVpp 5V is low\nResult: x\n", "Vpp 5V is below"), "Vpp 5V is low");
+  EXPECT_EQ(nearest_line("Write\n", "Vpp 5V is below"), "");
+  EXPECT_EQ(status_text(3), "exit status 3");
+  EXPECT_EQ(status_text(-1), "no normal exit");
+}
+
 TEST(BoardCauses, EachRunNamesItsCauseWithItsStatusAndFiles) {
   const std::string programmed = pattern(0x8000, 0x33);
   const std::string image = pattern(0x200, 0x5A);  // 5Ah 5Bh 58h ...
@@ -147,7 +262,7 @@
        {"ROMW_SIM=erase=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     auto run = [&](const std::vector<std::string>& env, std::map<std::string, std::string>& files) {
       Workspace ws;
       c.setup(ws);
@@ -159,25 +274,33 @@
     std::map<std::string, std::string> files;
     const TtyResult r = run(c.env, files);
     EXPECT_EQ(without_times(r.out), c.out);
-    for (const std::string& line : c.err) EXPECT_TRUE(has_line(r.err, line)) << r.err;
+    for (const std::string& line : c.err) {
+      EXPECT_TRUE(has_line(r.err, line)) << missing_line(r.err, line);
+    }
     if (c.err_is_all) {
       // Every job's last line names its result; the batch tests check it.
       std::vector<std::string> err = lines_of(r.err);
       std::erase_if(err, [](const std::string& l) { return l.starts_with("Result: "); });
       EXPECT_EQ(err, c.err);
     }
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << status_text(r.status) << "; standard error:\n" << r.err;
     for (const auto& [name, contents] : c.files) {
-      EXPECT_TRUE(files[name] == contents) << name << " is not as it must be";
+      EXPECT_TRUE(files[name] == contents)
+          << name << " is not as it must be: " << difference(files[name], contents);
     }
     if (c.same_as_with.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "also run with environment "
+                                      << ::testing::PrintToString(c.same_as_with));
     std::map<std::string, std::string> other_files;
     const TtyResult other = run(c.same_as_with, other_files);
     EXPECT_EQ(without_times(other.out), without_times(r.out));
     EXPECT_EQ(other.err, r.err);
-    EXPECT_EQ(other.status, r.status);
-    EXPECT_TRUE(other_files == files) << "the part differs";
-    EXPECT_NE(r.err.find(", device time "), std::string::npos) << r.err;
+    EXPECT_EQ(other.status, r.status)
+        << status_text(other.status) << " against " << status_text(r.status);
+    EXPECT_TRUE(other_files == files) << "the part differs" << differences(other_files, files);
+    EXPECT_NE(r.err.find(", device time "), std::string::npos)
+        << "no device time on standard error:\n"
+        << r.err;
   }
 }
 
